The constructors of FixtureArchive and ArchivedFile do not fail cleanly. If the fixture archive cannot be opened, its archive record is leaked. If its header cannot be read back, the sector size and the raw chunk size are computed from bytes that were never read. If the plain error handler cannot be constructed, the failure is ignored and the test gets a half-built file. Each of these cases should end in an exception, with whatever the constructor had already acquired released, so that a setup problem shows up as itself and not as a puzzling failure later in the test.

Both constructors acquire their resources in steps, and a failure between two steps is handled in only some of the places. The rule behind all of this is that C++ does not run the destructor of an object whose constructor throws. Whatever a raw member pointer holds at that moment is lost unless the constructor frees it itself.

In the FixtureArchive constructor, m_archive takes the result of AllocateArchiveRecord, and the same condition then covers a null record and a failed OpenFileHandle. If the allocation succeeds and the open fails, the constructor throws "cannot open the fixture archive" while m_archive still points at a live record. Nobody frees that record. After a successful open the exposure is larger, because the record then also holds the HArcFile, and ReadBack returns a vector whose allocation can throw.

The second weakness is how the header bytes are used. ReadBack can return fewer bytes than it was asked for, and none at all if the file cannot be opened again. The constructor nevertheless indexes bytes[0] and bytes[1] for the sector shift, and chunk[0] to chunk[3] for the raw chunk size, without looking at the length. Reading past the end of a vector is undefined behaviour, so the result can be a crash or an arbitrary sector size.

Two inputs show the difference. If the two bytes at offset 14 are 3 and 0, the present expression gives 512u << 3, which is 4096, and the new one gives the same 4096. If the process runs out of file descriptors just after OpenFileHandle has succeeded, ReadBack returns an empty vector. Today bytes[0] then reads outside it, whereas the new code compares the size 0 with the requested 2 and throws "cannot read the fixture archive's header".

In the ArchivedFile constructor, the failure of ConstructIOHandler is handled properly: the record is freed and "no handler" is thrown. The call to ConstructErrorHandler a few lines later returns a bool as well, and its declaration says it is false when neither the record's area nor a block of its own can be had. That result is dropped. The constructor then finishes normally, and the test holds a file whose record probably has a null m_errorHandler, which goes wrong only once a read needs that handler.

I could add a cleanup call in front of each throw, as the "no handler" branch does now. That is how the present gaps came about, though, and it does not help when something inside ReadBack throws. I prefer a std::unique_ptr with a small deleter for each of the two record types. The constructor works on the local owner and hands the pointer to the member in its last statement, so every early exit is covered in the same way, including exits that nobody wrote down.

The archive deleter only calls FreeArchiveRecord. The record holds the reference to its file once m_file is set, so I assign m_file before the first header read, and no statement that can throw stands between the open and that assignment. The file record deleter calls ReleaseRecordHandlers and then FileRecord::Free, in the order ~ArchivedFile uses today, because the handlers may live inside the record's own allocation. The destructor can use the same deleter, which keeps a single definition of how such a record is taken down.

The deleter also has to be right for a record that is only partly equipped. When ConstructIOHandler fails, it leaves the record as it was, so there is no I/O handler, and releasing one that does not exist is documented to do nothing. A missing error handler is already a normal case for ReleaseRecordHandlers, since the destructor sets m_errorHandler to null before the call when the test supplied its own. When the plain error handler cannot be built, the I/O handler does exist, and releasing it also gives back the reference it took on the archive's file record.

A handler supplied through options.m_errorHandler needs care, because the record must never destroy it. It is installed only after the I/O handler has been constructed, and after that branch nothing is left except the hand-over to m_record. The new deleter therefore cannot reach the test's object on a failure path. In the normal case the destructor still detaches it first, as m_ownErrorHandler tells it to.

For the header I put the length check and the little-endian assembly into one local helper that serves both fields. I leave ReadBack itself alone, because its short results are useful to callers: one handler test asks it for 100000 bytes from offset 0, which is probably more than the fixture file holds. The helper takes the archive base from Layout(), which is safe inside the constructor because m_path and m_layout are both set before the first call. The condition that the header has at least 112 bytes stays, so a shorter header still leaves the raw chunk size untouched.

Nothing changes for a test whose setup succeeds. The same fields get the same values in the same order, and the existing exception texts stay as they are. What a caller can notice is two new std::runtime_error cases, one for a header that cannot be read and one with the text "no error handler". I leave the shift expression's handling of very large shifts alone, because that is a question about spoiled headers and not about failed construction.

A test for this should pin down the failure paths without depending on luck. The open failure is probably hard to provoke, since the constructor writes the file itself just before opening it. The "no handler" path looks easier: an IOHandlerKind that cannot be constructed should throw that text, and the archive's file record should have the same m_refCount afterwards as before. A run of the existing handler and sector tests under a leak checker would cover the ordinary path through the shared deleter.

@@ -2,6 +2,7 @@
 #include "tests/archive/sectors/SectorTestSupport.h"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "archive/records/RecordAreas.h"
@@ -14,6 +15,41 @@
 #include "core/string/Copy.h"
 
 namespace SectorTest {
+
+namespace {
+
+// The constructors below hold what they acquire in these owners until nothing can fail any more,
+// since the destructor does not run for an object whose constructor throws.
+struct ArchiveDeleter {
+    void operator()(ArchiveRecord* archive) const { FreeArchiveRecord(archive); }
+};
+
+// The handlers may live in the record's own areas, so they go before it. Either may be missing.
+struct RecordDeleter {
+    void operator()(FileRecord* record) const {
+        System_Vessa::ReleaseRecordHandlers(record);
+        FileRecord::Free(record);
+    }
+};
+
+using OwnedArchive = std::unique_ptr<ArchiveRecord, ArchiveDeleter>;
+using OwnedRecord = std::unique_ptr<FileRecord, RecordDeleter>;
+
+// A little-endian header field of at most four bytes. ReadBack may return fewer bytes than asked,
+// which is an error here.
+uint32_t HeaderField(const FixtureArchive& archive, uint64_t offset, size_t length) {
+    const Bytes bytes = archive.ReadBack(archive.Layout().m_archiveOffset + offset, length);
+    if (bytes.size() != length) {
+        throw std::runtime_error("cannot read the fixture archive's header");
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Sets up by hand what the handler tests need: a fixture archive written to disk with a bare
 // archive record over it, and single file records whose handlers sit on the archive's file.
@@ -59,28 +95,27 @@
     : m_path(dir / fileName) {
     writer.WriteFile(m_path);
     m_layout = writer.Layout();
-    m_archive = AllocateArchiveRecord();
+    OwnedArchive archive(AllocateArchiveRecord());
     HArcFile* file = nullptr;
-    if (!m_archive || !System_Vessa::OpenFileHandle(m_path.c_str(), 0, nullptr, &file)) {
+    if (!archive || !System_Vessa::OpenFileHandle(m_path.c_str(), 0, nullptr, &file)) {
         throw std::runtime_error("cannot open the fixture archive");
     }
     // The archive may start some way into its file. With this base on the file's record, block
     // positions can be used as they are.
     file->m_record->m_baseOffset = int64_t(m_layout.m_archiveOffset);
-    m_archive->m_file = file;
-    m_archive->m_baseOffset = int64_t(m_layout.m_archiveOffset);
-    const Bytes bytes = ReadBack(m_layout.m_archiveOffset + 14, 2);
+    // From here on the file goes with the record, also when a header read below throws.
+    archive->m_file = file;
+    archive->m_baseOffset = int64_t(m_layout.m_archiveOffset);
     // The header's 16-bit little-endian shift at offset 14 sets the sector size: 0 gives 512, 3
     // gives 4096.
-    m_archive->m_sectorSize = 512u << (bytes[0] | bytes[1] << 8);
+    archive->m_sectorSize = 512u << HeaderField(*this, 14, 2);
     // The four bytes at offset 108 end at 112, so a shorter header does not have the field and the
     // record's value is left alone.
     if (m_layout.m_headerSize >= 112) {
-        const Bytes chunk = ReadBack(m_layout.m_archiveOffset + 108, 4);
-        m_archive->m_header.m_rawChunkSize =
-            chunk[0] | chunk[1] << 8 | chunk[2] << 16 | uint32_t(chunk[3]) << 24;
-    }
-    Korvanta::String::Copy(m_archive->m_name, m_path.c_str(), sizeof m_archive->m_name);
+        archive->m_header.m_rawChunkSize = HeaderField(*this, 108, 4);
+    }
+    Korvanta::String::Copy(archive->m_name, m_path.c_str(), sizeof archive->m_name);
+    m_archive = archive.release();
 }
 
 FixtureArchive::~FixtureArchive() {
@@ -131,36 +166,37 @@
     if (options.m_tableArea) {
         sizes.m_sectorTableWords = System_Vessa::SectorTableWords(block, owner->m_sectorSize, 0);
     }
-    m_record = System_Vessa::AllocateRecordWithAreas(name.c_str(), sizes);
-    if (!m_record) {
+    OwnedRecord record(System_Vessa::AllocateRecordWithAreas(name.c_str(), sizes));
+    if (!record) {
         throw std::runtime_error("no memory for a file record");
     }
     // The record is filled in before the handler is constructed, since the handler is given this
     // record as its owner.
-    m_record->m_block = block;
-    m_record->m_blockIndex = int32_t(blockIndex);
-    m_record->m_archive = owner;
-    const System_Vessa::ArchivedRecordAreas* areas = System_Vessa::RecordAreas(m_record);
+    record->m_block = block;
+    record->m_blockIndex = int32_t(blockIndex);
+    record->m_archive = owner;
+    const System_Vessa::ArchivedRecordAreas* areas = System_Vessa::RecordAreas(record.get());
     System_Vessa::IOHandlerPlacement placement{};
-    placement.m_owner = m_record;
+    placement.m_owner = record.get();
     // Reads go down to the record of the archive's file, with the block's position as the base
     // within it.
     placement.m_underlying = owner->m_file->m_record;
     placement.m_baseOffset = int64_t(block.m_position);
     placement.m_sectorTable = areas->m_sectorTable;
     placement.m_sectorTableWords = areas->m_sectorTableWords;
-    if (!System_Vessa::ConstructIOHandler(m_record, options.m_kind, placement)) {
-        // The destructor does not run for an object whose constructor throws, so the record is
-        // freed here.
-        FileRecord::Free(m_record);
+    if (!System_Vessa::ConstructIOHandler(record.get(), options.m_kind, placement)) {
         throw std::runtime_error("no handler");
     }
+    // Nothing may throw once the test's own handler is installed: the record's owner would
+    // destroy it along with the record.
     if (options.m_errorHandler) {
-        m_record->m_errorHandler = options.m_errorHandler;
+        record->m_errorHandler = options.m_errorHandler;
         m_ownErrorHandler = false;
-    } else {
-        System_Vessa::ConstructErrorHandler(m_record, Korvanta::Vessa::ErrorHandlerKind::kPlain);
-    }
+    } else if (!System_Vessa::ConstructErrorHandler(record.get(),
+                                                    Korvanta::Vessa::ErrorHandlerKind::kPlain)) {
+        throw std::runtime_error("no error handler");
+    }
+    m_record = record.release();
 }
 
 // A handler supplied by the test is taken off the record first, so that releasing the record's
@@ -169,8 +205,7 @@
     if (!m_ownErrorHandler) {
         m_record->m_errorHandler = nullptr;
     }
-    System_Vessa::ReleaseRecordHandlers(m_record);
-    FileRecord::Free(m_record);
+    RecordDeleter{}(m_record);
 }
 
 System_Vessa::IOHandler* ArchivedFile::Handler() const {
